Activation breaks when a window procedure reacts to losing it. If a WM_NCACTIVATE or WM_ACTIVATE handler of the leaving window activates another window, the outer change overrides it and two windows believe they are active. If the handler closes its own window, an unrelated successor is activated in between. If it destroys the window about to become active, GetActiveWindow returns a dead handle. WM_ACTIVATEAPP rounds and SetFocus have similar trouble. The handler's own activation should win, a self-closing window should not disturb the change, a destroyed target should be replaced, and focus should stay with the active window.

The weak spot in ActivateWindow is the first half of the change. It sends WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE to the old window while s.active still names that window, and afterwards it assigns s.active = hwnd unconditionally. Both messages run a window procedure, so a complete nested activation can happen between reading old and that assignment, and the present lines do not notice it.

The second half is already more careful. Before it sends WM_NCACTIVATE with TRUE and before it sends the final WM_ACTIVATE, it checks that s.active is still hwnd and that the window exists. The rule there is that a nested change wins and the outer one stops. I want the first half to follow the same rule, because a window procedure should not get a different outcome depending on which activation message it reacts to.

Take windows A, B and C with A active, and a call that activates B. Suppose A's WA_INACTIVE handler calls SetActiveWindow(C). Under the present lines the nested call makes C active and sends it the activation messages. Then the outer call resumes, sets s.active to B and activates B as well. C never gets WM_NCACTIVATE with FALSE, so it still believes it is active. Under the new lines the outer call returns once it sees the nested change, C stays active, and B hears nothing.

Comparing s.active with old after the messages looks like the cheapest test, but it is not sufficient. A handler may activate C and then A again, which leaves s.active equal to old although two whole changes have run. I therefore keep a file-local handle, gDeactivating, which is set when the old window starts to hear of its deactivation and is cleared whenever a change assigns s.active. If it no longer equals old after the messages, a nested change has completed. A plain variable is enough, since the window manager's interface reserves everything except posting for the program's one thread.

The clearing has to sit beside the assignment of s.active and not inside TellDeactivated. If a handler destroys the old window and then activates C, the nested call finds no old window to tell, and TellDeactivated returns early. Only the reset next to the assignment marks the outer call as out of date in that case.

The simple rule that nested changes win would be harmful in one common situation, which is a pop-up that closes itself when it is deactivated. DestroyWindow leads to WindowGoingAway, where s.active still equals the pop-up, so the present lines activate whatever NextActivatable returns. If that nested change counted as the handler's wish, a click on window B would end with the pop-up's successor active instead of B. WindowGoingAway therefore has to tell this case apart.

When gDeactivating equals the window that goes away, WindowGoingAway now returns without choosing a successor. The change in progress already has a target and finishes when the handler returns. s.active keeps the old handle until then. That is harmless, because TellDeactivated looks the window up with Find before it sends anything, and the outer call overwrites the value.

The host case shows the benefit best. Let P be an active pop-up owned by A, and let the host take the activation away, so that ActivateWindow runs with hwnd 0. At present P's handler destroys P, the nested call activates a successor, most likely A, and probably also asks the display to activate it. The outer call then sets s.active to 0 and broadcasts WM_ACTIVATEAPP with FALSE, while A was never told to deactivate. With the new lines nothing is activated in between: s.active goes from P to 0, and the broadcast follows.

The handler can also destroy the window that was meant to take over. With A active and B requested, a handler in A that destroys B leaves s.active set to B's dead handle today, since the later Find check only stops the remaining messages. The new lines ask NextActivatable for a replacement. If that is A, A gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, which undoes the deactivation it has just heard of. If no window qualifies, hwnd becomes 0 and the ordinary path for no active window runs.

Two arguments have to change along with the replacement. The caller's how may say that the window was clicked, which is not true of the substitute, so it becomes WA_ACTIVE. fromHost becomes false, because the host did not choose this window and probably has to be told. The previous window in the WM_ACTIVATE lParam also needs care: when old is active again it would name itself, so I pass 0 there.

The broadcast of WM_ACTIVATEAPP has the same weakness. It walks a copy of the child list and sends a fixed value, even if a recipient has meanwhile changed whether the program has an active window. Suppose the TRUE round is under way and the first recipient causes the activation to drop to 0. The nested FALSE round reaches the top-level windows, and then the outer round goes on with TRUE, so the later windows end up with the wrong state. Checking s.active before each send ends the outdated round. A switch between two of the program's own windows leaves s.active nonzero, so the TRUE round rightly continues in that case.

After the broadcast, ActivateWindow also has to check that its change still holds. At present, when hwnd is 0 and a recipient activates a window, the next lines take the focus away from the window that has just received it, because they look only at s.focus. Returning when s.active differs from hwnd prevents this, and it also stops the path for a nonzero hwnd before it does anything for a window that is no longer active.

SetFocus needs a matching check. It activates the top-level window first, and today it continues as long as hwnd still exists. If activation ended at another window, it would put the focus into an inactive one, although the function's own comment says that focus implies activation. I save the top-level handle before the call, since top may dangle afterwards, and return old if that handle is not the active one. The return value is still the focus held before the call, though callers such as the message box ignore it. One point still has to be checked: if a window is being hidden and its handler destroys the chosen successor, NextActivatable must not offer the window being hidden, which depends on when ShowWindow clears WS_VISIBLE.

Tests should use window procedures that record their messages. One handler activates a third window on WA_INACTIVE, and the test expects that window to be active and the requested one to have received no WM_ACTIVATE. Another closes its own window, once with a real target and once with 0, and no other window may be activated in between. A third destroys the target, and GetActiveWindow must then return a live handle or 0. A fourth starts from SetFocus on a child and checks that the focus stays inside the active window. An ordinary switch from A to B should keep its present message order.

@@ -14,13 +14,35 @@
 // Find check skips a window that an earlier recipient destroyed.
 void BroadcastActivateApp(bool active) {
     std::vector<HWND> tops = Desktop()->children;
-    for (HWND t : tops)
+    for (HWND t : tops) {
+        // A recipient can itself activate a window or leave none active. That nested change has
+        // sent its own round, and the rest of this one would contradict it.
+        if ((WindowManagerState().active != 0) != active) return;
         if (Find(t)) SendMessage(t, WM_ACTIVATEAPP, active, 0);
+    }
 }
 
 bool Activatable(const Wnd* w, HWND except) {
     return w && w->hwnd != except && !w->destroying && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE);
+}
+
+// The active window while it is being told of its deactivation, otherwise 0. Every change of
+// activation clears it when it sets the new active window, so a change that finds it cleared
+// after its messages knows that a handler has run another change in the meantime. Comparing the
+// active window alone would miss a handler that went to another window and back.
+HWND gDeactivating = 0;
+
+// Tells the active window that `next` (0 for none) is to take over. Returns false when a handler
+// activated a window itself, which makes the caller's change out of date. A window that destroys
+// itself here does not count as that; see WindowGoingAway.
+bool TellDeactivated(HWND old, HWND next) {
+    if (!old || !Find(old)) return true;
+    gDeactivating = old;
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    if (gDeactivating == old && Find(old))
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, IsIconic(old) ? 1 : 0));
+    return gDeactivating == old;
 }
 
 } // namespace
@@ -36,6 +58,9 @@
     return 0;
 }
 
+// Makes the top-level window of hwnd active, or none for 0. Nearly every step sends a message
+// whose handler can start a change of its own. The rule throughout is that the nested change
+// wins: it has run to its end by the time the handler returns, and the outer one stops.
 void ActivateWindow(HWND hwnd, int how, bool fromHost) {
     State& s = WindowManagerState();
     Wnd* w = Find(hwnd);
@@ -43,11 +68,16 @@
     hwnd = w ? w->hwnd : 0;
     HWND old = s.active;
     if (old == hwnd) return;
-    if (old && Find(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (Find(old))
-            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
-    }
+    if (!TellDeactivated(old, hwnd)) return;
+    // The handlers may have destroyed the window that was to take over. Another one that can be
+    // active replaces it, possibly the old window again. Nobody clicked the replacement and the
+    // host did not choose it, whatever was true of the window asked for.
+    if (hwnd && !Find(hwnd)) {
+        hwnd = NextActivatable(hwnd);
+        how = WA_ACTIVE;
+        fromHost = false;
+    }
+    gDeactivating = 0;
     // Changes only after the old window has heard of its deactivation, so its handlers still see
     // themselves as active.
     s.active = hwnd;
@@ -55,6 +85,9 @@
     // windows of the program sends neither.
     if (!old && hwnd) BroadcastActivateApp(true);
     if (old && !hwnd) BroadcastActivateApp(false);
+    // A recipient may have moved the activation on. Neither the focus nor the z-order of the
+    // window that is active now may be disturbed for the sake of this change.
+    if (s.active != hwnd) return;
     if (!hwnd) {
         if (s.focus) SetFocus(0);
         return;
@@ -70,7 +103,10 @@
     if (s.active != hwnd || !Find(hwnd)) return;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (s.active != hwnd || !Find(hwnd)) return;
-    SendMessage(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(old, IsIconic(hwnd) ? 1 : 0));
+    // The old window is active again when the one meant to replace it was destroyed; it is not its
+    // own predecessor.
+    HWND previous = old == hwnd ? 0 : old;
+    SendMessage(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(previous, IsIconic(hwnd) ? 1 : 0));
     // A window procedure that keeps WM_ACTIVATE from the default handling still must not leave
     // the focus in a window that is no longer active; a minimised window takes none.
     if (s.active == hwnd && !(s.focus && IsDescendant(hwnd, s.focus)))
@@ -87,8 +123,12 @@
         Wnd* p = w->IsChild() ? Find(w->parent) : nullptr;
         SetFocus(p && Visible(p) && !p->destroying ? p->hwnd : 0);
     }
-    if ((w = Find(hwnd)) && IsTopLevel(w) && s.active == hwnd)
-        ActivateWindow(NextActivatable(hwnd), WA_ACTIVE, false);
+    if (!(w = Find(hwnd)) || !IsTopLevel(w) || s.active != hwnd) return;
+    // A window that goes away while it hears of its deactivation needs no successor from here.
+    // The change under way has its target already, or leaves no window active because the host
+    // took the activation, and it completes when the handler returns.
+    if (gDeactivating == hwnd) return;
+    ActivateWindow(NextActivatable(hwnd), WA_ACTIVE, false);
 }
 
 } // namespace wm
@@ -134,9 +174,13 @@
     Wnd* w = Find(hwnd);
     if (!w || w->destroying) return 0;
     Wnd* top = TopLevelOf(w);
-    if (top && top->hwnd != s.active) {
-        ActivateWindow(top->hwnd, WA_ACTIVE, false);
-        if (!Find(hwnd)) return old;
+    // The handle is kept because activation can destroy the window and leave top dangling.
+    HWND topHwnd = top ? top->hwnd : 0;
+    if (topHwnd && topHwnd != s.active) {
+        ActivateWindow(topHwnd, WA_ACTIVE, false);
+        // A handler may have destroyed the window or activated another one, and the focus must not
+        // go to a window that is not active.
+        if (!Find(hwnd) || s.active != topHwnd) return old;
     }
     // Read again because activation can move the focus itself. With the focus in A, focusing child
     // C of inactive window T may first focus T; then T gets WM_KILLFOCUS and C sees T as the
